A script whose styles section has no Format line is refused outright, even when its Style lines follow the usual field order. Read such a section in the usual order for its kind, SSA or ASS, so these scripts can take an overlay too.

The check on the styles section asks only whether `style_format.Find("Name")` gives a position. When the section has no Format line, `style_format` holds no names, so `Find` returns nothing and the script is refused with "the styles section has no Format line with a Name". That treats a missing Format line like one that leaves out Name. In the first case, though, the field order is still known by convention, and renderers probably fall back on it.

I fill in the usual order just before that check, and only when `has_styles` is set and `style_format.Empty()` is true. The check itself stays as it is, so a Format line that is present but has no Name is still refused, and so is a bare "Format:". Dropping the check for an empty format would not be enough: callers look up Name, MarginV and Fontsize in the format and split Style lines by it, so they need real names. The order depends on `script.ssa`, because SSA's 18 fields and ASS's 23 differ after Italic. The lists go in a small helper to keep the reading function short.

Take a "[V4+ Styles]" section that holds only "Style: Default,Arial,20,..." with no Format line. Today it raises the error above. With the fallback, `Find("Fontsize")` gives 2 and `Find("MarginV")` gives 21. The same section under "[V4 Styles]" also gives 2 for Fontsize, but 15 for MarginV. A script with no styles section keeps an empty `style_format`, since `has_styles` is false.

Tests should pin down both kinds by their field counts and the MarginV position, and confirm that a Format line without Name still raises the same message. A styles section with no Style lines at all is now accepted as well, which seems right, as it has nothing to misread. The overlay probably writes its own style from these names, so its output for such a script still has to be checked.

@@ -74,6 +74,20 @@
     values.remove_prefix(comma + 1);
   }
   return TAssFormat(std::move(names));
+}
+
+// The usual order of a style's fields, for a styles section without a Format line: 18 fields in
+// SSA's "[V4 Styles]", 23 in ASS.
+TAssFormat UsualStyleFormat(bool ssa) {
+  if (ssa) {
+    return TAssFormat({"Name", "Fontname", "Fontsize", "PrimaryColour", "SecondaryColour", "TertiaryColour",
+                       "BackColour", "Bold", "Italic", "BorderStyle", "Outline", "Shadow", "Alignment", "MarginL",
+                       "MarginR", "MarginV", "AlphaLevel", "Encoding"});
+  }
+  return TAssFormat({"Name", "Fontname", "Fontsize", "PrimaryColour", "SecondaryColour", "OutlineColour",
+                     "BackColour", "Bold", "Italic", "Underline", "StrikeOut", "ScaleX", "ScaleY", "Spacing",
+                     "Angle", "BorderStyle", "Outline", "Shadow", "Alignment", "MarginL", "MarginR", "MarginV",
+                     "Encoding"});
 }
 
 // A value of the file's, quoted in a message: its first characters, control
@@ -217,6 +231,11 @@
       events.Find("Text") != events.Names().size() - 1) {
     throw ESubtitleError(Said("the [Events] section has no Format line with Start, End, Style and, last, Text"));
   }
+  // Styles without a Format line are read in the usual form too. A Format line that is there but
+  // names no Name, a bare "Format:" included, is still refused.
+  if (script.has_styles && script.style_format.Empty()) {
+    script.style_format = UsualStyleFormat(script.ssa);
+  }
   if (script.has_styles && !script.style_format.Find("Name")) {
     throw ESubtitleError(Said("the styles section has no Format line with a Name"));
   }
